When two clocks differ only by a counter stored as 0, such as {a:1} and {a:1, b:0}, `SyncClock::precedes` says that each precedes the other. `SyncObject::merge` then drops both atoms, and if nothing else is in that field, its value is lost. A 0 should weigh the same as a missing counter when clocks are ordered, so that both atoms survive. Merging clocks should also stop adding keys whose counter is 0. Please also untangle the nested loops that pick the surviving atoms, keeping their order, error text and other results unchanged.

The trouble starts in `SyncClock::precedes`. It first returns false when `*this == other`, then returns false if any counter in this clock is larger than its counterpart, and otherwise returns true. A key missing from the other clock is read as 0 through `other.counters.value(it.key(), 0)`. The two steps therefore disagree about what a 0 means: the loop treats a 0 and a missing key alike, whereas the equality test probably compares the stored maps, in which they differ.

Take atom X with clock {a:1} and atom Y with clock {a:1, b:0}, under different ids. Under the present lines the equality test does not catch them, because only Y has the key b. Asking whether X precedes Y, the loop checks 1 > 1, finds nothing larger and returns true. Asking the reverse, it checks 1 > 1 and 0 > 0, finds nothing larger and returns true again. Each clock precedes the other, which no ordering should allow.

`SyncObject::merge` trusts that answer. It marks an atom as superseded when any candidate's clock comes after its own, so X is dropped because of Y and Y is dropped because of X. If they are the only two candidates, `kept` stays empty and an empty list is stored under the field name. This is exactly the mutual loss that the comment in `precedes` warns about for equal clocks, only reached through a clock that is equal in meaning but not in storage. For the field that records whether an object exists, an empty list probably reads as a deleted object, so the damage can be larger than one missing value.

Such clocks do not need a corrupt record to appear. `SyncClock::merge` does `counters[it.key()]` for every key of the other clock, and that creates the key before the maximum is taken. Merging {a:2} with {b:0} therefore gives {a:2, b:0} today. One 0 that enters from anywhere is copied into each clock it is merged into that lacks its key, so I want to stop that spreading as well as make the comparison robust against it.

The comparison I want is the usual strict one: this clock precedes the other when no counter here is larger and at least one counter there is larger. Both halves are the same question asked in opposite directions, so one helper, `hasLargerCounter`, answers it, and `precedes` combines the two answers. The equality test then has no work left, because two clocks that agree on every counter fail the requirement that something be larger on the other side.

With the new lines, X and Y behave correctly. `hasLargerCounter` on Y against X checks 1 > 1 and 0 > 0 and returns false, so X does not precede Y. In the other direction, it checks only 1 > 1 and also returns false. Neither atom is superseded, and both stay in the field side by side, which is what already happens to two atoms whose clocks are stored identically.

Ordinary clocks must keep their answers. For {a:1} and {a:2, b:1}, the second has larger counters and the first has none, so the first still precedes the second and not the reverse. For {a:2} and {b:1}, each side has a larger counter, since 2 > 0 and 1 > 0, so they remain concurrent. In general, if two clocks without any 0 differ and this one has nothing larger, then the other must have something larger, so the old and new rules agree. They part only where the clocks agree in every counter once a missing one is read as 0.

An alternative is to strip zeros from the clocks of the atoms as they are collected, or when they are read. I decide against that. An atom's id stands for one fixed revision, and a merge refuses two atoms with the same id and different contents. If this program rewrote the stored clock of an existing atom, another device holding the untouched copy could find a mismatch and refuse the whole merge. Changing only the comparison leaves every surviving atom exactly as it came in. Skipping a 0 in `SyncClock::merge` is different, because that function builds up a clock and does not edit a published revision.

In `SyncClock::merge` I skip an entry whose value is 0 before the key is touched. {a:2} merged with {b:0} then stays {a:2}, while {a:2} merged with {a:1, b:3} still gives {a:2, b:3}. A 0 that the receiving clock already holds is left in place, since removing it is not needed for correct ordering. A caller that inspects the keys of a merged clock can notice the difference, which is why the request mentions it.

The body of the field loop in `SyncObject::merge` deserves attention at the same time, because the survival rule sits buried in it. It collects candidates, rejects inconsistent duplicates, filters superseded atoms and sorts the rest, all nested inside the walk over field names. I split it into two helpers: `uniteAtoms` gathers the atoms of both copies, and `survivingAtoms` decides which of them remain. The loop body then becomes two statements, and the rule can be read on its own.

I let `uniteAtoms` return a `QMap` keyed by `uuidString(atom.id)`. The present code searches a list for a matching id on each insertion and later sorts by that same id text, computing the text again in every comparison. A map keyed by the text does both jobs: a lookup finds the duplicate, and iteration gives ascending id text. The order of the resulting list is thus the same as the one the sort produces, whichever copy comes first. That matters because the comment on the sort says it settles which atom `lastAtom` returns.

The refusal of inconsistent contents keeps its condition and its text. An identical atom in both copies is taken once, and a differing atom under a known id throws the same `SyncFailure`. I leave the filter checking against all candidates, not just those kept so far, so its outcome still does not depend on order. Now that `precedes` is a strict order, a finite set of candidates also always contains at least one that nothing supersedes. A field with candidates can therefore no longer end up empty, and I do not need a separate guard for that case.

The cost stays modest. `precedes` may now walk both clocks instead of one, but each walk stops at the first larger counter, and the second is skipped when the other clock has nothing larger. The filter remains quadratic in the atoms of one field, as it is now. I expect those lists to be short, so a cleverer scheme would only make the survival rule harder to follow.

A test should pin the pair {a:1} and {a:1, b:0}: `precedes` is false both ways, and merging two objects that hold these atoms under different ids keeps both, in the same order when the arguments are swapped. It should also check {} against {a:0}, which has no non-zero counter at all, and confirm that {a:1} still loses to {a:2, b:1}. For `SyncClock::merge`, it should assert that {a:2} merged with {b:0} has no key b. One more case should keep the inconsistent contents failure in place for a repeated id with different values.

@@ -1,8 +1,9 @@
 /*
  * Merges two copies of a synced object field by field and answers questions about the result. Each
  * field holds a list of atoms whose counter clocks decide which survive: superseded ones are
- * dropped, concurrent ones stay side by side. The existence and conflict queries read those lists,
- * and the JSON functions convert clocks, atoms and objects both ways.
+ * dropped, concurrent ones stay side by side. A counter of 0 weighs the same as a missing one. The
+ * existence and conflict queries read those lists, and the JSON functions convert clocks, atoms
+ * and objects both ways.
  */
 #include "sync/model/SyncObject.h"
 
@@ -15,6 +16,17 @@
 namespace vantrel {
 
 namespace {
+
+// True when at least one counter is larger in clock than in other. A counter missing from other
+// reads as 0, so a stored 0 is never the larger one.
+bool hasLargerCounter(const SyncClock &clock, const SyncClock &other)
+{
+    for (auto it = clock.counters.cbegin(); it != clock.counters.cend(); ++it) {
+        if (it.value() > other.counters.value(it.key(), 0))
+            return true;
+    }
+    return false;
+}
 
 bool holdsJsonTrue(const SyncAtom &atom)
 {
@@ -29,23 +41,53 @@
     }
 }
 
+// Gathers the atoms of one field from both copies, keyed by id text. An atom present in both is
+// taken once. Its id stands for one fixed revision, so different contents under the same id stop
+// the whole merge.
+QMap<QString, SyncAtom> uniteAtoms(const QList<SyncAtom> &first, const QList<SyncAtom> &second)
+{
+    QMap<QString, SyncAtom> united;
+    for (const QList<SyncAtom> *atoms : {&first, &second}) {
+        for (const SyncAtom &atom : *atoms) {
+            const QString key = uuidString(atom.id);
+            const auto known = united.constFind(key);
+            if (known == united.cend())
+                united.insert(key, atom);
+            else if (!(*known == atom))
+                throw SyncFailure::invalid(
+                    QStringLiteral("A sync revision has inconsistent contents."));
+        }
+    }
+    return united;
+}
+
+// Keeps the atoms that no other candidate supersedes. The map hands them out by ascending id text,
+// which gives the same list whichever copy came first, and so settles which atom lastAtom returns.
+QList<SyncAtom> survivingAtoms(const QMap<QString, SyncAtom> &candidates)
+{
+    QList<SyncAtom> kept;
+    for (const SyncAtom &atom : candidates) {
+        // Checked against all candidates rather than those kept so far, so the outcome does not
+        // depend on their order.
+        const bool superseded = std::any_of(candidates.cbegin(), candidates.cend(),
+            [&](const SyncAtom &other) { return atom.clock.precedes(other.clock); });
+        if (!superseded)
+            kept.append(atom);
+    }
+    return kept;
+}
+
 } // namespace
 
 // ---- Clock order.
 
 bool SyncClock::precedes(const SyncClock &other) const
 {
-    // Equal clocks precede neither way; without this test, two atoms with different ids and equal
-    // clocks would each drop the other in a merge.
-    if (*this == other)
-        return false;
-    // A counter missing from the other clock reads as 0. So {a:1} precedes {a:2, b:1}, while {a:2}
-    // and {b:1} are concurrent, since 2 > 0 and 1 > 0.
-    for (auto it = counters.cbegin(); it != counters.cend(); ++it) {
-        if (it.value() > other.counters.value(it.key(), 0))
-            return false;
-    }
-    return true;
+    // A missing counter reads as 0 on either side. So {a:1} precedes {a:2, b:1}, while {a:2} and
+    // {b:1} are concurrent, since 2 > 0 and 1 > 0. The other clock must be larger somewhere: {a:1}
+    // and {a:1, b:0} precede neither way, or two atoms with such clocks would each drop the other
+    // in a merge.
+    return hasLargerCounter(other, *this) && !hasLargerCounter(*this, other);
 }
 
 // Keeps the larger counter per key, a missing one starting at 0: {a:2} merged with {a:1, b:3}
@@ -53,6 +95,9 @@
 void SyncClock::merge(const SyncClock &other)
 {
     for (auto it = other.counters.cbegin(); it != other.counters.cend(); ++it) {
+        // A 0 says no more than a missing key, so it does not add one.
+        if (it.value() == 0)
+            continue;
         quint64 &mine = counters[it.key()];
         mine = std::max(mine, it.value());
     }
@@ -76,35 +121,8 @@
             names.insert(it.key());
     }
     for (const QString &name : std::as_const(names)) {
-        QList<SyncAtom> candidates;
-        for (const SyncObject *copy : {&a, &b}) {
-            for (const SyncAtom &atom : copy->fields.value(name)) {
-                // An atom present in both copies is taken once. Its id stands for one fixed
-                // revision, so different contents under the same id stop the whole merge.
-                const auto same = std::find_if(candidates.cbegin(), candidates.cend(),
-                    [&](const SyncAtom &kept) { return kept.id == atom.id; });
-                if (same == candidates.cend())
-                    candidates.append(atom);
-                else if (!(*same == atom))
-                    throw SyncFailure::invalid(
-                        QStringLiteral("A sync revision has inconsistent contents."));
-            }
-        }
-        QList<SyncAtom> kept;
-        for (const SyncAtom &atom : std::as_const(candidates)) {
-            // Checked against all candidates rather than those kept so far, so the outcome does
-            // not depend on their order.
-            const bool superseded = std::any_of(candidates.cbegin(), candidates.cend(),
-                [&](const SyncAtom &other) { return atom.clock.precedes(other.clock); });
-            if (!superseded)
-                kept.append(atom);
-        }
-        // Ordering by id text gives the same list whichever copy came first, and so settles which
-        // atom lastAtom returns.
-        std::sort(kept.begin(), kept.end(), [](const SyncAtom &x, const SyncAtom &y) {
-            return uuidString(x.id) < uuidString(y.id);
-        });
-        merged.fields.insert(name, kept);
+        const auto candidates = uniteAtoms(a.fields.value(name), b.fields.value(name));
+        merged.fields.insert(name, survivingAtoms(candidates));
     }
     return merged;
 }
